The console tests cover a start with a broken config.yaml, an unknown key and a missing file, but not a blank file, one that holds no mapping, an unknown section or an unusable value under rules. These are ordinary user mistakes. We want tests that show which rules line the user gets, that the loader's warnings reach the console, and whether the file is replaced, left alone or backed up. Please also check that a second broken file replaces the older backup. One existing check reads a line of output without making sure it exists; a short output should fail cleanly.

The tests for a start with a given config.yaml find the program's lines by position. `lines[1]` is the warning when there is one, `lines[2]` is then the rules line, and with no warning the rules line moves up to `lines[1]`. The comment beside the 12.5 case has to explain exactly that shift. Each new case would need the same arithmetic, so I want to settle how these lines are found before I add cases.

The 12.5 case also has a real fault. It evaluates `lines_of(run(failing_check()).out)[1]` with no size check, while its neighbours have an `ASSERT_GE` first. If the program dies before it prints anything, `out` is empty and the split probably gives a single empty element. Index 1 is then past the end of the vector, which is undefined behaviour, and the test may crash where it should report a mismatch.

The larger gap is in the inputs. The loader's contract distinguishes several kinds of bad file. A blank or non-mapping file is replaced by the template, and only a file with a syntax error is first kept as config.yaml.bak. An unusable value or an unknown section gives one warning, and everything else in the file still applies. Of these, the lines I am working on cover the unknown key and the syntax error. The others can be tested through the real executable in the same way.

I start with a small `Preamble`, filled by `preamble_of`. It skips the first line, collects every line up to the one that starts with 生效规则：, and stores that line as `rules`. The collected lines are not filtered by the time stamp. If an unexpected plain line appears before the rules, it lands in `warnings` and the count no longer matches. The old `lines[2]` comparison had that strictness, and filtering on `kLogLine` would have lost it.

For the 12.5 file, the present code takes element 1 and compares it with the rules line that shows $12.5. The new code gets an empty `warnings` and a `rules` equal to the same text, so a good run passes as before. For an output that is completely empty, the new loop has nothing to visit, `rules` stays empty, and `EXPECT_EQ` reports the difference without an out-of-range access.

A syntax error needs more care. The existing test looks for the opening words of the warning in `lines[1]` and for its closing words in the whole output, so the parser's own message in between may well span several lines. I therefore do not fix the number of lines there. I require that `warnings` is not empty, that its first line carries the log's time, and that the text opens as it does today. The check that joins the end of the warning to the default rules stays as it is.

The wording of the warnings for the new files is a separate question. I know the texts for a missing file and for an unknown key, because the tests already contain them. I do not want to guess the others, nor copy the loader's wording into a console test. `core::load_detailed` returns its warnings, so `loader_warnings` writes the same text into a folder of its own and asks the loader directly. The console test then checks its actual concern, which is that those texts arrive at the console.

The separate folder matters because `load_detailed` repairs what it reads. If I called it on the test's own config.yaml, a blank file would already be the template by the time the executable started, and the run would prove nothing. `test::TempDir` and `test::write_file` are both available through the headers in use, so this takes only a few lines.

`expect_warnings` makes the comparison: the same number of lines as texts, the log's time on each line, and each text inside its line. The missing-file and unknown-key tests can use it with their literal texts, and this keeps the checks they make now. It uses `HasSubstr` rather than equality because the line has the time in front, and the console's config.yaml： prefix may or may not be part of the loader's own text.

For unusable input I choose files where one entry is bad and another visibly changes the rules line. With `min_price_usd: cheap` and `exclude_free_shipping: no`, the expected line shows $10, the default price, and 排除包邮 关. That proves both the fallback and the survival of the neighbouring key. If the program dropped the whole section, the line would show 排除包邮 开 and the case would fail. A file with only the bad key could not tell these two behaviours apart.

The other cases follow the same pattern. `maybe` is no boolean, so 排除0销量 stays 开 while the price becomes $7.5. A mapping in place of the blacklist keeps the 5 default entries while the minimum price is switched off. An unknown `prices` section with a `min_price_usd` of 3 must not leak into the rules, which take 25 from the proper section. After each run the file must still hold exactly the text that was written, and no backup may exist.

For files that hold no settings I use an empty file, one with only white space, a list and a plain line of text. Each must end with the default rules, the template in config.yaml and no config.yaml.bak. I do not assert how many warnings the loader gives here, only that the console shows the same ones. The loop can share one application folder because `write_config` overwrites the file each time, and any backup made by an earlier pass would fail the check at once.

Two further checks concern the backup. After a broken file has been repaired, the next start should find nothing to warn about, print the default rules and leave the kept copy alone. In the test that breaks the file twice, the first backup holds the Windows path text and the second broken file uses a tab. The loader's description says that a new backup replaces an older one, so config.yaml.bak must then hold the tabbed text. Today that test looks at the backup only after the first break.

The path of the backup is now needed in several tests, so the fixture gets a `backup()` accessor beside `config()`. Every new run uses `failing_check()`, which ends at once because no browser can be reached, so the extra cases should cost little time. They expect exit status 1, which the missing-file test already expects of the same command.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 struct Outcome {
@@ -32,6 +33,26 @@
 // The empty element after the final line break is kept here, so the last line of output is at
 // size() - 2.
 std::vector<std::string> lines_of(const std::string& s) { return core::text::split(s, "\n"); }
+
+// What a run prints between its first line and its mode's own lines. The rules are found by how
+// their line starts, so their place does not depend on the number of warnings before them.
+struct Preamble {
+  std::vector<std::string> warnings;  // every line between the first one and the rules
+  std::string rules;                  // empty when no rules line was printed
+};
+
+Preamble preamble_of(const Outcome& r) {
+  Preamble p;
+  const std::vector<std::string> lines = lines_of(r.out);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (core::text::starts_with(lines[i], "生效规则：")) {
+      p.rules = lines[i];
+      break;
+    }
+    p.warnings.push_back(lines[i]);
+  }
+  return p;
+}
 
 // Each test gets its own two temporary folders, but runs within one test share them: the
 // config.yaml left by one run is what the next one reads.
@@ -56,7 +77,16 @@
 
   const fs::path& home() const { return home_.path(); }
   fs::path config() const { return home() / "config.yaml"; }
+  fs::path backup() const { return home() / "config.yaml.bak"; }
   void write_config(std::string_view yaml) { std::ofstream(config(), std::ios::binary) << yaml; }
+
+  // What the loader itself says about `yaml`. It reads a copy in a folder of its own, because
+  // loading may repair the file.
+  static std::vector<std::string> loader_warnings(std::string_view yaml) {
+    test::TempDir apart;
+    test::write_file(apart / "config.yaml", yaml);
+    return core::load_detailed(apart / "config.yaml").warnings;
+  }
 
   test::TempDir home_;
   test::TempDir io_;
@@ -66,6 +96,15 @@
 // around them.
 const core::Regex kLogLine("^\\d\\d:\\d\\d:\\d\\d  ");
 const char* kDefaultRules = "生效规则：最低价 $10 | 排除包邮 开 | 排除0销量 开 | 分类黑名单 5 条";
+
+// Each of `texts` stands in a log line of its own, in this order, and there is no other line.
+void expect_warnings(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size()) << core::text::join(lines, "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(kLogLine.test(lines[i])) << lines[i];
+    EXPECT_THAT(lines[i], HasSubstr(texts[i]));
+  }
+}
 
 // Even a plain request for help creates config.yaml when there is none. The second part shows that
 // the defaults in the help come from the file, 50 in place of 30.
@@ -92,16 +131,16 @@
   // The program prints the resolved path, so the temporary folder is resolved too in case it is
   // reached through a symbolic link.
   EXPECT_EQ(lines[0], "Tarnwell采集V4.8 | 项目目录 " + fs::canonical(home()).string());
-  EXPECT_TRUE(kLogLine.test(lines[1])) << lines[1];
-  EXPECT_THAT(lines[1], HasSubstr("  config.yaml：未找到 config.yaml，已按模板生成一份（可直接编辑）"));
-  EXPECT_EQ(lines[2], kDefaultRules);
+  const Preamble first = preamble_of(r);
+  expect_warnings(first.warnings, {"  config.yaml：未找到 config.yaml，已按模板生成一份（可直接编辑）"});
+  EXPECT_EQ(first.rules, kDefaultRules);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
 
   // The next start finds the file and has nothing to warn about.
   Outcome quiet = run(failing_check());
-  lines = lines_of(quiet.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], kDefaultRules);
+  const Preamble next = preamble_of(quiet);
+  EXPECT_THAT(next.warnings, IsEmpty());
+  EXPECT_EQ(next.rules, kDefaultRules);
 }
 
 // An unknown key is reported and skipped while the other settings still apply: 关 counts as false,
@@ -111,17 +150,64 @@
       "crawl:\n  bogus: 1\n"
       "rules:\n  enable_min_price: false\n  category_blacklist: []\n  exclude_zero_sold: 关\n");
   Outcome r = run(failing_check());
-  std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_GE(lines.size(), 3u) << r.out;
-  EXPECT_TRUE(kLogLine.test(lines[1]));
-  EXPECT_THAT(lines[1], HasSubstr("  config.yaml：未知配置项 crawl.bogus（已忽略）"));
-  EXPECT_EQ(lines[2], "生效规则：最低价 不启用 | 排除包邮 开 | 排除0销量 关 | 分类黑名单 0 条");
+  Preamble start = preamble_of(r);
+  expect_warnings(start.warnings, {"  config.yaml：未知配置项 crawl.bogus（已忽略）"});
+  EXPECT_EQ(start.rules, "生效规则：最低价 不启用 | 排除包邮 开 | 排除0销量 关 | 分类黑名单 0 条");
 
   write_config("rules:\n  min_price_usd: 12.5\n");
-  // This file gives no warning, so the rules are at index 1. The price shows a fraction only when
-  // it has one: $12.5 here, $10 by default.
-  EXPECT_EQ(lines_of(run(failing_check()).out)[1],
-            "生效规则：最低价 $12.5 | 排除包邮 开 | 排除0销量 开 | 分类黑名单 5 条");
+  // The price shows a fraction only when it has one: $12.5 here, $10 by default.
+  start = preamble_of(run(failing_check()));
+  EXPECT_THAT(start.warnings, IsEmpty());
+  EXPECT_EQ(start.rules, "生效规则：最低价 $12.5 | 排除包邮 开 | 排除0销量 开 | 分类黑名单 5 条");
+}
+
+// One bad entry costs one warning and nothing else: its key keeps the default, the good key in the
+// same file still shows in the rules, and the file stays as the user wrote it.
+TEST_F(ConsoleEntry, UnusableEntryLeavesTheRestOfTheFileInForce) {
+  struct Case {
+    const char* yaml;
+    const char* rules;
+  };
+  const Case cases[] = {
+      {"rules:\n  min_price_usd: cheap\n  exclude_free_shipping: no\n",
+       "生效规则：最低价 $10 | 排除包邮 关 | 排除0销量 开 | 分类黑名单 5 条"},
+      {"rules:\n  exclude_zero_sold: maybe\n  min_price_usd: 7.5\n",
+       "生效规则：最低价 $7.5 | 排除包邮 开 | 排除0销量 开 | 分类黑名单 5 条"},
+      {"rules:\n  category_blacklist: {a: 1}\n  enable_min_price: false\n",
+       "生效规则：最低价 不启用 | 排除包邮 开 | 排除0销量 开 | 分类黑名单 5 条"},
+      // An unknown section: its price must not be taken for the one under rules.
+      {"prices:\n  min_price_usd: 3\nrules:\n  min_price_usd: 25\n",
+       "生效规则：最低价 $25 | 排除包邮 开 | 排除0销量 开 | 分类黑名单 5 条"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const std::vector<std::string> expected = loader_warnings(c.yaml);
+    EXPECT_EQ(expected.size(), 1u);
+    write_config(c.yaml);
+    Outcome r = run(failing_check());
+    const Preamble start = preamble_of(r);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_warnings(start.warnings, expected);
+    EXPECT_EQ(start.rules, c.rules);
+    EXPECT_EQ(test::read_file(config()), c.yaml);
+    EXPECT_FALSE(fs::exists(backup()));
+  }
+}
+
+// Blank, or valid YAML that is no mapping: the template takes the file's place. Only a syntax error
+// makes a backup.
+TEST_F(ConsoleEntry, FileWithoutSettingsIsReplacedWithoutABackup) {
+  for (const char* yaml : {"", " \n\n", "- crawl\n- rules\n", "just a line\n"}) {
+    SCOPED_TRACE(yaml);
+    write_config(yaml);
+    Outcome r = run(failing_check());
+    const Preamble start = preamble_of(r);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_warnings(start.warnings, loader_warnings(yaml));
+    EXPECT_EQ(start.rules, kDefaultRules);
+    EXPECT_EQ(test::read_file(config()), core::template_text());
+    EXPECT_FALSE(fs::exists(backup()));
+  }
 }
 
 TEST_F(ConsoleEntry, CommandLineErrorsEndWithStatusTwo) {
@@ -171,12 +257,20 @@
   const std::string broken = "crawl: [unclosed\n";
   write_config(broken);
   Outcome r = run(failing_check());
-  std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_THAT(lines[1], HasSubstr("config.yaml：config.yaml 语法错误（"));
+  const Preamble start = preamble_of(r);
+  // The parser's message may take several lines, so only the first one is looked at here.
+  ASSERT_FALSE(start.warnings.empty()) << r.out;
+  EXPECT_TRUE(kLogLine.test(start.warnings[0])) << start.warnings[0];
+  EXPECT_THAT(start.warnings[0], HasSubstr("config.yaml：config.yaml 语法错误（"));
   EXPECT_THAT(r.out, HasSubstr("），已按模板重建（原文件已备份为 config.yaml.bak）\n" + std::string(kDefaultRules)));
   EXPECT_EQ(test::read_file(config()), core::template_text());
-  EXPECT_EQ(test::read_file(home() / "config.yaml.bak"), broken);
+  EXPECT_EQ(test::read_file(backup()), broken);
+
+  // The next start reads the template, has nothing to warn about and leaves the kept copy alone.
+  const Preamble next = preamble_of(run(failing_check()));
+  EXPECT_THAT(next.warnings, IsEmpty());
+  EXPECT_EQ(next.rules, kDefaultRules);
+  EXPECT_EQ(test::read_file(backup()), broken);
 }
 
 TEST_F(ConsoleEntry, HelpOrACommandLineErrorStillTellsThatTheFileWasReplaced) {
@@ -189,11 +283,12 @@
   EXPECT_THAT(help.out, StartsWith("usage: harvest [-h]"));
   EXPECT_THAT(help.err, StartsWith("config.yaml：config.yaml 语法错误（"));
   EXPECT_THAT(help.err, HasSubstr("（原文件已备份为 config.yaml.bak）\n"));
-  EXPECT_EQ(test::read_file(home() / "config.yaml.bak"), windows_path);
+  EXPECT_EQ(test::read_file(backup()), windows_path);
 
   // YAML forbids tabs as indentation, so this is the second broken file. The warning goes to
   // standard error before the usage text.
-  write_config("crawl:\n\tmax_pages: 5\n");
+  const std::string tabbed = "crawl:\n\tmax_pages: 5\n";
+  write_config(tabbed);
   Outcome bad = run({"--max-pages", "x"});
   EXPECT_EQ(bad.status, 2);
   std::vector<std::string> lines = lines_of(bad.err);
@@ -201,6 +296,7 @@
   EXPECT_THAT(lines[0], StartsWith("config.yaml：config.yaml 语法错误（"));
   EXPECT_THAT(bad.err, HasSubstr("\nusage: harvest [-h]"));
   EXPECT_EQ(lines[lines.size() - 2], "harvest: error: argument --max-pages: invalid int value: 'x'");
+  EXPECT_EQ(test::read_file(backup()), tabbed);  // the newer broken file replaces the older copy
 
   // A sound file gives nothing extra.
   Outcome quiet = run({"--help"});
